The service configuration checks spell out the same rules several times. What counts as a web address is written separately in three functions, trimming followed by a length limit in three, and the loop that cuts text at a separator in two. The DNS label rule is split between a size test and a regular expression. A later adjustment to one copy can easily miss the others, and the checks would then disagree silently. Please restructure the code so that each of these rules is stated once. Every accepted value, rejection and returned text must stay as it is today.

The functions here share a contract: text that fails a check comes back as an empty string, or is left out of a list. The trouble is that the checks are assembled by hand in each function. `normalizeHttpsUrl`, `hasValidApiBaseUrl` and `acceptedBuiltInApiBase` each call `parsedUrl` and then test validity, scheme and host themselves, in three different arrangements of the same conditions.

The arrangements agree today, but that takes some reading to establish. `normalizeHttpsUrl` rejects with a chain of negated tests, `hasValidApiBaseUrl` returns a positive conjunction, and `acceptedBuiltInApiBase` returns early for each scheme. If someone tightens what counts as a usable host in one of them, nothing points to the other two. A base URL could then pass one check and fail another, and with an empty string or a plain false as the only failure signal, nobody would be told why.

The length limit has the same problem. `readConfigString`, `normalizeHttpsUrl` and `sanitizeHeaderText` all trim first and measure with `lengthOf` afterwards. The order matters, because blanks around a value must not count against its limit. The comment that explains this stands only above `readConfigString`, although the other two depend on it equally.

The third repetition is the splitting loop. `defaultDnsTxtDomain` walks from dot to dot and `builtInHostList` walks from comma to comma, with the same `find`, `substr` and `start` bookkeeping. Both loops also rely on the same subtle property: an empty part is kept. The domain check needs it to notice an empty label, and the host list documents that "a,,b" gives three entries.

I want one helper for each rule, placed in the unnamed namespace so that the public functions keep their signatures. This matters because the configuration reader and resolver, the update check and the panel client call these functions by name. Nothing that they pass or receive should change, so this has to be a restructuring and not an opportunity to adjust policy.

For web addresses, `readWebAddress` replaces `parsedUrl`. It returns a `std::optional<WebAddress>` that is filled only when the strict `QUrl` parse succeeds, the host is not empty and the scheme is http or https. The result carries an `https` flag and the host. A helper returning only a bool would not be enough, since `acceptedBuiltInApiBase` has to pass the host to `isLoopbackHost` and would have to parse the text a second time.

The policy differences stay in the callers, because they are real differences. `hasValidApiBaseUrl` accepts any address that `readWebAddress` recognises. `normalizeHttpsUrl` also requires the `https` flag. `acceptedBuiltInApiBase` accepts https, or plain http when the host is loopback. I considered a parameter listing the permitted schemes, but the loopback condition does not fit such a list, and a flag on the result reads more clearly at each call.

Take an http URL whose host is localhost. At present `hasValidApiBaseUrl` gives true, `acceptedBuiltInApiBase` gives the text back without trailing slashes, and `normalizeHttpsUrl` gives "" because the scheme is not https. With the shared reading, all three receive a `WebAddress` with `https` false and host "localhost", and the answers are again true, the text and "". An ftp URL yields no `WebAddress` at all, so the answers are false, "" and "", as they are now.

`normalizeHttpsUrl` keeps one step that depends on the check before it: it overwrites the first five characters with "https" in lower case. That is safe only when the scheme is https in some spelling, which the `https` flag still guarantees. `QUrl` reports the scheme in lower case, so "HTTPS://" keeps being recognised. The order of trimming, limiting and then prepending the scheme also has to stay, because the limit applies to the text before "https://" is added.

For the limit, `trimmedWithin` returns the trimmed text, or "" when it is longer than allowed. The rejected case and the empty case therefore coincide, which suits all three callers: `readConfigString` returns the result directly, and `normalizeHttpsUrl` stops when it is empty. In `sanitizeHeaderText` I keep the lower bound as `lengthOf(text) < 1` and do not switch to `empty()`. A lone UTF-8 byte order mark probably converts to a `QString` of size 0 although the `std::string` holds three bytes, and I do not want even that input to be treated differently.

For splitting, `splitAt` returns a vector of strings and keeps every part, including empty ones. For "a,,b" the loop in `builtInHostList` yields "a", "" and "b" today, and `splitAt` with ',' yields the same three, which go into the JSON array in order. Empty text still gives one empty entry. Returning a vector allocates a little more than walking in place, but the inputs are a short build setting and a name of at most 253 bytes, so a callback interface would only make the callers harder to read.

The label rule becomes `isDnsLabel`, written with plain character comparisons instead of `std::regex`. The expression demands a letter or digit at both ends and letters, digits or hyphens between them. Together with the separate size test, this says: 1 to 63 characters from that set, with no hyphen first or last. Stated as one function, the rule is complete in one place, and the file no longer needs the `<regex>` header. Only lower-case letters are compared, which is right because `defaultDnsTxtDomain` lower-cases the name before splitting it.

The documented example confirms the domain path. "Cfg.Example.COM." becomes "cfg.example.com" after lower-casing and dropping one final dot, then splits into three labels that all pass, and the name is returned. With two final dots, one remains after the drop, so the last part is empty. The present loop rejects it through `part.empty()`, and `isDnsLabel` rejects it through its own `empty()` test. A name containing "-cfg" as a label fails today in the expression and afterwards in the test of the first character.

Tests should pin the behaviour at the public functions, not at the helpers. The useful cases are a string exactly at the limit with blanks around it, one a character longer, the same http loopback text put through all three URL functions, an upper-case https scheme, and "a,,b" and empty text for `builtInHostList`. `defaultDnsTxtDomain` reads a build setting, so labels are harder to vary from a test, and equivalence there rests mainly on comparing the conditions as above. All these expectations should hold both before and after the restructuring.

@@ -5,12 +5,16 @@
  * instead of raising an error. The built-in host setting is first turned into a JSON array so that
  * it passes through the same parser as any JSON host list. Callers therefore have to treat an
  * empty string as "not set".
+ *
+ * The rules that several checks share (trimming under a length limit, reading a web address,
+ * splitting at a separator) are helpers in the unnamed namespace, so that each is stated once. The
+ * public functions add only what is particular to them.
  */
 #include "app/account/session/service_config_checks.h"
 
 #include <cstdlib>
 #include <algorithm>
-#include <regex>
+#include <optional>
 
 #include <QString>
 #include <QUrl>
@@ -37,6 +41,19 @@
   return text.substr(b, e - b);
 }
 
+// The parts of a text between separators, none trimmed or dropped: two neighbouring separators have
+// an empty part between them, and empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 std::string withoutTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
@@ -45,7 +62,29 @@
 // Characters, not bytes: the limits count what a user would count.
 std::size_t lengthOf(const std::string& text) { return static_cast<std::size_t>(QString::fromStdString(text).size()); }
 
-QUrl parsedUrl(const std::string& text) { return QUrl(QString::fromStdString(text), QUrl::StrictMode); }
+// The text, trimmed, when it keeps to the limit; else "". The length is taken after trimming. Text
+// over the limit is rejected whole, not cut, since a shortened URL or name would be a different
+// value.
+std::string trimmedWithin(const std::string& text, std::size_t maxLength) {
+  std::string kept = trimmed(text);
+  return lengthOf(kept) <= maxLength ? kept : "";
+}
+
+// What the checks need to know of an http or https URL.
+struct WebAddress {
+  bool https = false;  // else plain http
+  QString host;        // never empty
+};
+
+// The one reading of a web address. Which of the two schemes is acceptable is for the caller to
+// decide; any other scheme, a missing host or a malformed URL gives nothing.
+std::optional<WebAddress> readWebAddress(const std::string& text) {
+  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  const bool https = url.scheme() == QLatin1String("https");
+  if (!https && url.scheme() != QLatin1String("http")) return std::nullopt;
+  return WebAddress{https, url.host()};
+}
 
 bool isLoopbackHost(const QString& host) {
   if (host == QLatin1String("localhost") || host == QLatin1String("::1")) return true;
@@ -59,6 +98,16 @@
   return true;
 }
 
+// One label of a host name in lower case: 1 to 63 letters, digits or hyphens, with no hyphen at
+// either end.
+bool isDnsLabel(const std::string& label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
 // The value of the start-up variable, read once.
 const std::string& builtInApiBaseText() {
   static const std::string text = [] {
@@ -71,20 +120,17 @@
 
 }  // namespace
 
-// Text over the limit is rejected whole, not cut, since a shortened URL or name would be a
-// different value. The length is taken after trimming.
 std::string readConfigString(const boost::json::value& value, std::size_t maxLength) {
   if (!value.is_string()) return "";
-  std::string text = trimmed(std::string(value.get_string()));
-  return lengthOf(text) <= maxLength ? text : "";
+  return trimmedWithin(std::string(value.get_string()), maxLength);
 }
 
 std::string normalizeHttpsUrl(const std::string& input, bool addScheme) {
-  std::string text = trimmed(input);
-  if (text.empty() || lengthOf(text) > kMaxConfigString) return "";
+  std::string text = trimmedWithin(input, kMaxConfigString);
+  if (text.empty()) return "";
   if (addScheme && text.find("://") == std::string::npos) text = "https://" + text;
-  const QUrl url = parsedUrl(text);
-  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return "";
+  const std::optional<WebAddress> address = readWebAddress(text);
+  if (!address || !address->https) return "";
   // The scheme is case-blind ("HTTPS://"); callers compare the text, so it leaves here in lower case.
   text.replace(0, 5, "https");
   return withoutTrailingSlashes(std::move(text));
@@ -107,29 +153,21 @@
 // Trimming comes first, so a line break at the end is dropped while one inside rejects the text,
 // as it would split the header.
 std::string sanitizeHeaderText(const std::string& input) {
-  std::string text = trimmed(input);
-  const std::size_t n = lengthOf(text);
+  std::string text = trimmedWithin(input, 512);
   // The explicit length 3 keeps the NUL in the search set; without it the literal would end before
   // that character.
-  if (n < 1 || n > 512 || text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return "";
+  if (lengthOf(text) < 1 || text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return "";
   return text;
 }
 
 // Lower-cases the name and removes one final dot, so "Cfg.Example.COM." gives "cfg.example.com". A
-// second final dot leaves an empty label, which is rejected. Labels hold 1 to 63 letters, digits
-// or hyphens, with no hyphen at either end.
+// second final dot leaves an empty label, which `isDnsLabel` rejects.
 std::string defaultDnsTxtDomain() {
   std::string d = QString::fromStdString(trimmed(kBuiltInDnsTxtDomain)).toLower().toStdString();
   if (!d.empty() && d.back() == '.') d.pop_back();
   if (d.empty() || d.size() > 253 || d.find("://") != std::string::npos) return "";
-  static const std::regex label("^[a-z0-9](?:[a-z0-9-]*[a-z0-9])?$");
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = d.find('.', start);
-    const std::string part = d.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part.empty() || part.size() > 63 || !std::regex_match(part, label)) return "";
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  for (const std::string& label : splitAt(d, '.')) {
+    if (!isDnsLabel(label)) return "";
   }
   return d;
 }
@@ -137,17 +175,14 @@
 // Plain http passes here for every host; the loopback restriction belongs to
 // `acceptedBuiltInApiBase`.
 bool hasValidApiBaseUrl(const ServiceConfig& config) {
-  const QUrl url = parsedUrl(config.apiBaseUrl);
-  return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
-         !url.host().isEmpty();
+  return readWebAddress(config.apiBaseUrl).has_value();
 }
 
 std::string acceptedBuiltInApiBase(const std::string& text) {
   const std::string base = trimTrailingSlashes(text);
-  const QUrl url = parsedUrl(base);
-  if (!url.isValid() || url.host().isEmpty()) return "";
-  if (url.scheme() == QLatin1String("https")) return base;
-  if (url.scheme() == QLatin1String("http") && isLoopbackHost(url.host())) return base;
+  const std::optional<WebAddress> address = readWebAddress(base);
+  if (!address) return "";
+  if (address->https || isLoopbackHost(address->host)) return base;
   return "";
 }
 
@@ -155,13 +190,7 @@
 // text gives one empty entry. `parseHostList` discards the empty ones.
 boost::json::value builtInHostList(const std::string& text) {
   boost::json::array list;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    list.emplace_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (const std::string& part : splitAt(text, ',')) list.emplace_back(part);
   return list;
 }
 
